When a mail's cached body file exists but holds no body, for instance because the web server once answered with an empty page, opening the mail reads that file, shows nothing and gives up. The file stays on disk, so the mail stays empty and unread in later runs too. Opening such a mail should fetch the body again. If the fresh file has no body either, or is gone once the download counts as done, the wait should end, and the next opening should download again. Mails with a usable cached body should still open without a download.

PollBody has two ways to finish with a body file. If the query has no download result yet and FileExistsState says the file is there, it calls LoadBody and returns true. If the download is done and the file is there, it does the same. In both cases the only question asked of the file is whether it can be opened, and whatever LoadBody makes of the content is lost, because LoadBody returns void.

LoadBody itself already treats a useless file with care. If ParseBody returns false, it leaves before the C2G 342 message is sent and before dwRead and dwBodyLoaded are set, so the mail stays unread. That is the right treatment of the record, but nothing is done about the file. It remains on disk, and it is the reason why PollBody takes the first branch again the next time.

Take a zero-byte body file left by an earlier run, with no download result for the query. Under the present lines GetState gives -1, FileExistsState gives true, LoadBody finds no part, and PollBody returns true at once. The window stops waiting with an empty mail. The next opening and the next run go the same way, since no step on that path ever reaches RequestDownload.

The download service makes such a file possible. It puts a file in place after an answer with status 200 and does not judge its content, so an empty page with that status becomes the cached body. Within the same run the query then also keeps its done result. RequestDownload returns 1 for a query that has any result, so later openings read the same empty file again without asking the server.

There is a related weakness in the second branch. If the download is recorded as done but the file has since been removed, the condition with FileExistsState is false. The query is neither marked nor failed, so PollBody returns false, and it does so on every later call. The window then waits without end for a download that finished long ago. The cause is the same: the done result is trusted although there is no usable file behind it.

What PollBody needs is one answer: did this file give the record a body? I cannot change LoadBody to return bool, because its declaration is in the header and this change stays in the one source file. So I move its work into a helper in the anonymous namespace, LoadBodyFileState, which takes the record, the mail id and the path and returns whether the body was loaded. LoadBody becomes a thin call to it and does for its callers what it did before.

I could instead keep LoadBody as it is and look at dwBodyLoaded after the call. That is shorter, but the flag tells whether a body was ever loaded into this record, not whether this file supplied one. A record whose body was loaded earlier would hide a file that has become empty. Another way is to test the content first and then call LoadBody, which opens and reads the file twice. A direct return value avoids both problems.

With the helper in place FileExistsState has no use left. A file that cannot be opened and a file without a part lead to the same decision in PollBody, so one false covers both. On the first branch a false means going on to create the folders and request the download. On the second branch it means that the done result is worthless.

I do not delete the useless file before downloading again. The service writes to a separate ".part" file and replaces the real path only after a 200 answer, so a good download overwrites the old file by itself. If the download fails, the old empty file is still there. That does no harm, because the next opening finds no body in it and requests once more.

The repetition has to be bounded. PollBody is called every frame while the window waits, and a server that keeps sending an empty page must not cause an endless series of requests. So when a done download leaves no body, I call EraseDownload for the query and return true. The wait ends after one download, and only a new opening starts another. A failed download is already handled like this a few lines further down, so both kinds of bad ending now behave alike.

With the new lines, the zero-byte file goes as follows. The first call finds GetState at -1, gets false from the helper, requests the download and returns false. Later calls return false while the request is queued or running. If the new file holds "Hello", the call that sees the done result loads it, sends the read message for an unread mail and returns true. If the new file is empty again, that call erases the result and returns true with dwBodyLoaded still 0.

A usable cached file behaves as before. With "Hello" already on disk and no result for the query, the helper returns true on the first call and PollBody returns true without reaching RequestDownload. The order inside the helper also stays: the parse comes first, then the message and dwRead, then the redraw, then dwBodyLoaded. I pass the mail id separately, so the message carries the id that the caller asked for, as it does today.

The cost is one extra request for each opening of a mail whose body on the server really is empty. I accept that, because such a mail cannot be told apart from a faulty answer, and the player triggers each request by opening it. Two mails with the same three numbers share one query and one file, so erasing the result affects both. That is what I want, since the file is equally useless to both. A few comments have to follow the change: the file's opening comment, the one on the size limit, which names LoadBody as the place of the read loop, and the one above PollBody.

Tests should start with an empty body file and no download result. The first PollBody must return false, and GetState for the query must then be 1. A second case has a usable file and expects true at once, dwBodyLoaded at 1 and GetState still at -1. With a test server that answers 200 and an empty page, the wait must end with true, GetState back at -1 and the mail unread. Removing the file after a successful download and polling again should give true rather than an endless false. Calling LoadBody directly on an empty file must still leave the record unread and request nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mails by id and brings in their bodies on demand. AddMails stores the listed headers;
- * PollBody, called repeatedly while a mail waits, finds or downloads the body file and passes it
- * to LoadBody, which parses it through ParseBody and reports the mail as read. The file name and
+ * PollBody, called repeatedly while a mail waits, loads the body file, or downloads it when it is
+ * missing or holds no body; LoadBody only loads the file that is there. Both parse the text through
+ * ParseBody and report the mail as read. The file name and
  * the query come from the same three numbers of the record, so a mail must be listed before its
  * body can be fetched. Changes to the list or to a read mark redraw the mail list, if that window
  * exists.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The read loop in LoadBody stops once this many bytes (1 MiB) are held.
+// The read loop in LoadBodyFileState stops once this many bytes (1 MiB) are held.
 constexpr size_t kMaxBodyFileState = 1 << 20;
 
 // The token as a query value: letters, digits and "-._~" as they stand, the rest %XX.
@@ -69,10 +70,32 @@
   if (CVLMClient_GUI_MailMenu* menu = g_Global.m_GUI_Mgr.m_Chain.m_pMailMenu) menu->RefreshPage();
 }
 
-bool FileExistsState(const std::wstring& path) {
+// Fills the record from the body file and reports an unread mail as read. False, with the record
+// left as it was, when the file cannot be opened or holds no part: such a file is no body, and
+// PollBody downloads it again.
+bool LoadBodyFileState(CVLMClient_Mail::CRecord& record, DWORD dwMailID, const std::wstring& path) {
   FILE* f = _wfopen(path.c_str(), L"rb");
   if (f == nullptr) return false;
+  std::string bytes;
+  char buffer[4096];
+  size_t n = 0;
+  while (bytes.size() < kMaxBodyFileState && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   std::fclose(f);
+  if (bytes.size() > kMaxBodyFileState) bytes.resize(kMaxBodyFileState);
+  std::wstring text;
+  CRXKernel_String::UTF82Unicode(bytes.c_str(), text);
+  if (!CVLMClient_Mail::ParseBody(record, text)) return false;
+  // Reached only after a successful parse, so a file that cannot be opened or has no parts leaves
+  // the mail unread. dwRead is set before the redraw, which would otherwise still show the unread
+  // mark, and it keeps the message from being sent twice.
+  if (record.dwRead == 0) {
+    CVLMCommon_Msg_C2G_MailRead342 msg;
+    msg.Fill(dwMailID);
+    g_Global.Send(&msg);
+    record.dwRead = 1;
+    RedrawListState();
+  }
+  record.dwBodyLoaded = 1;
   return true;
 }
 
@@ -127,18 +150,18 @@
 }
 
 // True means only that the wait is over, not that a body was loaded; dwBodyLoaded tells that. An
-// unknown mail ends the wait at once.
+// unknown mail ends the wait at once. One wait takes at most one download to its end: when that
+// brings no body, the wait is over and the next opening downloads again.
 bool CVLMClient_Mail::PollBody(DWORD dwMailID) {
-  if (GetMail(dwMailID) == nullptr) return true;
+  CRecord* r = GetMail(dwMailID);
+  if (r == nullptr) return true;
   const std::wstring file = GetBodyFileName(dwMailID);
   const std::string query = GetBodyQuery(dwMailID);
   CVLMClient_Global& g = g_Global;
-  // A body downloaded before (in this run or an earlier one) is read from its file.
-  if (g.m_Download.GetState(query) < 0 && FileExistsState(file)) {
-    LoadBody(dwMailID);
-    return true;
-  }
   if (g.m_Download.GetState(query) < 0) {
+    // A body downloaded before (in this run or an earlier one) is read from its file. A file
+    // without a body is not deleted here: a successful download replaces it.
+    if (LoadBodyFileState(*r, dwMailID, file)) return true;
     wchar_t folder[64];
     swprintf(folder, 64, L"mail/%u", static_cast<unsigned>(g.m_Login.m_AccountID));
     // CreateDirectoryW makes one level at a time, so the parent comes first. The results are
@@ -147,8 +170,11 @@
     CreateDirectoryW(folder, nullptr);
   }
   if (g.RequestDownload(query, file) == 0) return false;
-  if (g.IsDownloadDone(query) && FileExistsState(file)) {
-    LoadBody(dwMailID);
+  if (g.IsDownloadDone(query)) {
+    // The result of a download is kept only while its file gives a body. Otherwise it is erased,
+    // or every later opening would find the download done and never ask the server again. The
+    // wait still ends here, so a server that keeps sending an empty body is not asked each frame.
+    if (!LoadBodyFileState(*r, dwMailID, file)) g.EraseDownload(query);
     return true;
   }
   if (g.IsDownloadMarked(query, file)) return true;
@@ -195,31 +221,12 @@
   return true;
 }
 
+// Only the file on disk counts here: one that is missing or holds no body changes nothing and
+// starts no download.
 void CVLMClient_Mail::LoadBody(DWORD dwMailID) {
   CRecord* r = GetMail(dwMailID);
   if (r == nullptr) return;
-  FILE* f = _wfopen(GetBodyFileName(dwMailID).c_str(), L"rb");
-  if (f == nullptr) return;
-  std::string bytes;
-  char buffer[4096];
-  size_t n = 0;
-  while (bytes.size() < kMaxBodyFileState && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  std::fclose(f);
-  if (bytes.size() > kMaxBodyFileState) bytes.resize(kMaxBodyFileState);
-  std::wstring text;
-  CRXKernel_String::UTF82Unicode(bytes.c_str(), text);
-  if (!ParseBody(*r, text)) return;
-  // Reached only after a successful parse, so a file that cannot be opened or has no parts leaves
-  // the mail unread. dwRead is set before the redraw, which would otherwise still show the unread
-  // mark, and it keeps the message from being sent twice.
-  if (r->dwRead == 0) {
-    CVLMCommon_Msg_C2G_MailRead342 msg;
-    msg.Fill(dwMailID);
-    g_Global.Send(&msg);
-    r->dwRead = 1;
-    RedrawListState();
-  }
-  r->dwBodyLoaded = 1;
+  LoadBodyFileState(*r, dwMailID, GetBodyFileName(dwMailID));
 }
 
 bool CVLMClient_Mail::AddMails(CRXNetwork_Parser_Msg* pMsg) {
